Matching a name without regard to case costs more than it should. Every spelling of the name is built as a string just to learn how many there are, even when the directory then turns out too small for any of them to be tried. A name of nine or more letters, such as a program name with its extension, is never looked up by spelling, however large the directory is. We want counting to build no spellings, and names of up to twelve letters to get the direct look-ups in sufficiently large directories. Search results must stay the same.

The weakness lies in how `Spellings` and `IsLarge` work together. `IsLarge` has to decide whether a directory is big enough for direct look-ups to beat reading it, and for that it needs a single number, the count of spellings. The present function can only give that number by returning the whole vector of strings, so the full set is built before the size of the directory is even compared.

Take "HELP.DOC", which the viewer searches for. It has seven letters with two cases each, and the dot has one option, so there are 128 spellings. The function grows its vector place by place with 2, 4, 8, 16, 16, 32, 64 and finally 128 strings, which makes 270 strings in total. With `kBytesPerLookUp` at 128, the directory has to be larger than 16384 bytes. For a directory of 4096 bytes, `IsLarge` therefore returns false and none of those strings is used.

Long names fare worse. "INSTALL.EXE" has ten letters, so it has 1024 spellings, while `kMaxSpellings` is 256. The function builds 638 strings, finds at the X that the next step would exceed the limit, and returns an empty vector. `IsLarge` reads the empty vector as "not large", so a directory of several megabytes gets the same answer as a tiny one. The launcher searches for program names with an extension appended, so names past eight letters are an ordinary case there.

The count does not need the strings. It is the product of the number of options at each place, so I turn `Spellings` into a class that keeps the options and multiplies their sizes. `Count()` returns that product, or 0 when it would pass the limit. The 0 takes over the role of the empty vector, and `IsLarge` still refuses such names.

For the look-ups themselves I use a small nested `Cursor` that holds one text buffer and steps through the combinations like an odometer. `Next()` advances the last place, and when that place wraps back to its first option it carries to the place before it. When all places have wrapped, it returns false. Memory then depends on the length of the name and no longer on the number of spellings.

I put the name's own byte first among the options of each place. The cursor then starts on the name itself, and each call of `Next()` yields one of the other spellings. That suits `ProbeSpellings`, whose comment says that the exact spelling is already known not to fit. The present loop compares each string with `name_` to skip it, and this comparison is no longer needed. For "a1" the cursor gives only "A1" and then stops, because the digit has a single option and gets no entry in `places_`.

With no stored set of strings, a limit of 256 is hard to justify. I raise `kMaxSpellings` to 4096, which is twelve letters of two cases each. For "INSTALL.EXE" the count is now 1024, so look-ups are chosen once the directory is larger than 131072 bytes. At the full 4096 spellings the directory has to exceed 524288 bytes. The size comparison still weighs the look-ups against the reading, so a higher limit does not send long names to small directories.

I considered removing the limit and leaving the decision to the size comparison alone. The product would then need its own protection against overflow for a long name, and thousands upon thousands of look-ups would rest on `st_size` being a good estimate. A file system may report a directory size that says little about its number of entries, so a fixed upper bound remains useful. The constructor tests the product against the limit at every place, so the product stays small and cannot overflow.

The higher limit has a cost. If two other spellings fit, the probe is undecided and the order of the entries has to settle the matter, so up to 4095 look-ups may come on top of reading the directory. This can already happen today with up to 255 look-ups. It takes entries that differ only in case, a file system that ignores case, or a look-up that fails in an unclear way, and I accept that for the gain in the common case.

The spellings are tried in a different order from before, since the name's own bytes now come first instead of the lowest byte value. That cannot change an answer. The comment on `ProbeSpellings` sets the rule: exactly one other spelling that fits is the entry, none means there is no entry, and two or more leave the decision to the directory's order. Whichever spelling comes up first, the outcome is the same.

The set of accepted bytes also stays as it is. The new `OptionsFor` compares `std::tolower` of every byte from 1 to 255 with that of the name's byte, just as the present loop does, so the current locale still decides what counts as the same letter. In a locale where some byte has more than two equivalents, the number of options at that place grows and the count follows.

In `ComponentMatch`, the vector and the `spellingsMade_` flag become one `std::optional<Spellings>`. The flag exists only because an empty vector can mean either "not made yet" or "too many", and the optional separates these two states by itself. The object is still made at the first call of `IsLarge` and reused for later directories. The cursor refers to the object it walks, but it lives only inside `ProbeSpellings`, so it cannot outlast it.

The comment above `ComponentMatch` describes the choice between look-ups and reading without mentioning that long names are excluded. As I am moving that boundary, I state it there. The interface the callers use stays the same, and they should notice only the different cost.

A test should pin down results on both sides of the boundaries. One case needs a directory padded with enough entries to exceed 131072 bytes, holding "Install.Exe" and searched for "INSTALL.EXE". A second case adds "install.exe" beside it and expects whichever of the two comes first in the directory's order. A third asks for a name of thirteen letters, which goes past the limit and must still be found by reading. How fast directory sizes grow depends on the file system, so the test should probably check `st_size` before it assumes that the look-ups are in use.

@@ -23,26 +23,74 @@
 // Directories already searched, by device and inode.
 using SeenDirectories = std::set<std::pair<dev_t, ino_t>>;
 
-// Every spelling that strcasecmp takes for `name`: at each place the bytes whose lower case, in
-// the current locale, is that of the name's byte. Empty when there would be more than `limit`.
-std::vector<std::string> Spellings(const std::string& name, size_t limit) {
-  std::vector<std::string> spellings{""};
-  for (const unsigned char n : name) {
+// The spellings that strcasecmp takes for a name: at each place the bytes whose lower case, in
+// the current locale, is that of the name's byte. Only the options at each place are kept; a
+// Cursor makes the spellings from them one at a time.
+class Spellings {
+ public:
+  Spellings(const std::string& name, size_t limit) : name_(name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::string options = OptionsFor(static_cast<unsigned char>(name[at]));
+      if (count_ * options.size() > limit) {
+        count_ = 0;
+        places_.clear();
+        return;
+      }
+      count_ *= options.size();
+      if (options.size() > 1) places_.push_back({at, std::move(options)});
+    }
+  }
+
+  // How many there are, the name itself included; 0 when there would be more than the limit.
+  size_t Count() const { return count_; }
+
+  // Goes through the spellings other than the name itself, in a single buffer. It refers to the
+  // Spellings it was made from, which must outlive it.
+  class Cursor {
+   public:
+    explicit Cursor(const Spellings& all)
+        : all_(all), text_(all.name_), chosen_(all.places_.size(), 0) {}
+
+    // Moves on to the next spelling, the last place changing fastest; false after the last one.
+    bool Next() {
+      for (size_t i = chosen_.size(); i > 0; --i) {
+        const Place& place = all_.places_[i - 1];
+        size_t& chosen = chosen_[i - 1];
+        chosen = (chosen + 1) % place.options.size();
+        text_[place.at] = place.options[chosen];
+        if (chosen != 0) return true;
+      }
+      return false;
+    }
+
+    const std::string& Text() const { return text_; }
+
+   private:
+    const Spellings& all_;
+    std::string text_;
+    std::vector<size_t> chosen_;  // for each place, the index of the option now in the text
+  };
+
+ private:
+  // A place in the name with more than one option, the name's own byte first.
+  struct Place {
+    size_t at;
     std::string options;
+  };
+
+  static std::string OptionsFor(unsigned char n) {
+    std::string options(1, static_cast<char>(n));
     const int lower = std::tolower(n);
     for (int c = 1; c < 256; ++c) {
-      if (std::tolower(c) == lower) options += static_cast<char>(c);
-    }
-    if (spellings.size() * options.size() > limit) return {};
-    std::vector<std::string> longer;
-    for (const std::string& start : spellings) {
-      for (const char option : options)
-        longer.push_back(start + option);
-    }
-    spellings.swap(longer);
-  }
-  return spellings;
-}
+      if (c != n && std::tolower(c) == lower) options += static_cast<char>(c);
+    }
+    return options;
+  }
+
+  std::string name_;
+  std::vector<Place> places_;
+  size_t count_ = 1;
+};
 
 // An open directory, closed with the object.
 class DirectoryHandle {
@@ -71,6 +119,7 @@
 // there and fits, else the first entry in the directory's order that equals it ignoring case and
 // fits. A large directory is asked for each spelling of the name instead of being read through,
 // when that takes fewer look-ups than it has entries and the answer does not depend on order.
+// For a name with more than kMaxSpellings spellings it is always read through.
 class ComponentMatch {
  public:
   explicit ComponentMatch(std::string name) : name_(std::move(name)) {}
@@ -101,7 +150,7 @@
 
  private:
   enum class Probe { kNone, kFound, kUndecided };
-  static constexpr size_t kMaxSpellings = 256;
+  static constexpr size_t kMaxSpellings = 4096;  // twelve letters of two cases each
   static constexpr off_t kBytesPerLookUp = 128;  // directory bytes that cost one look-up to read
 
   // True when the entry `name` of the directory `fd` is there and is what `fit` asks for.
@@ -114,12 +163,9 @@
   }
 
   bool IsLarge(const struct stat& st) {
-    if (!spellingsMade_) {
-      spellings_ = Spellings(name_, kMaxSpellings);
-      spellingsMade_ = true;
-    }
-    return !spellings_.empty() &&
-           st.st_size > kBytesPerLookUp * static_cast<off_t>(spellings_.size());
+    if (!spellings_) spellings_.emplace(name_, kMaxSpellings);
+    const size_t count = spellings_->Count();
+    return count != 0 && st.st_size > kBytesPerLookUp * static_cast<off_t>(count);
   }
 
   // The exact spelling is known not to fit. One other spelling there that fits: that is the
@@ -127,8 +173,9 @@
   // look-up that cannot tell: undecided, as then the order of the entries decides.
   Probe ProbeSpellings(int fd, Fit fit, std::string& found) const {
     int hits = 0;
-    for (const std::string& spelling : spellings_) {
-      if (spelling == name_) continue;
+    Spellings::Cursor cursor(*spellings_);
+    while (cursor.Next()) {
+      const std::string& spelling = cursor.Text();
       struct stat st {};
       if (::fstatat(fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!Fits(fd, spelling, fit)) continue;
@@ -157,8 +204,7 @@
   }
 
   std::string name_;
-  std::vector<std::string> spellings_;
-  bool spellingsMade_ = false;
+  std::optional<Spellings> spellings_;  // made when the first directory's size is weighed
 };
 
 // A relative name walked from a base directory one component at a time: directories on the
